The silence and Thru cases for the engine's analysis all begin at input sample 0, so none of them shows what happens once a run is long enough for its sample numbers to pass the 32-bit limits. Those positions are 64-bit so that long runs keep working, and the tests should hold them to that. Please run these cases from the start of a stream and also from just before samples 2^31 and 2^32. Also cover a tone and continuous Thru playback over several blocks. What is checked from sample 0 today must stay checked, although test names may change.

The silence case stores one block of zeros and expects mark i to sit at exactly 441 * i. The Thru cases do the same kind of arithmetic: the copied block is looked up at i + m_nBlockBytes, and the restart mark is expected at 21 * h.Half(). All of these numbers only make sense for a run whose first input sample is number 0.

The dialog keeps m_nInputCount and the marks in m_pnMark as free-running 64-bit numbers, so that no run ever wraps. These cases cannot tell whether the analysis keeps that promise. An int that slips into a position calculation would still give 441 * i for every i they look at, because a few blocks of input stay far below 2^31.

Real runs do get there. At 44100 samples a second, sample 2^31 comes after about 13.5 hours, and 2^32 after about 27 hours. That is long for a singing session but not for a live run that someone leaves on, and a failure there would be very hard to trace back from the outside.

EngineHarness already has what is needed. BeginAt starts a run as if it had gone on for a given number of input samples: it sets the input count, the analysis read position, mark 0 and the input floors to that sample. I therefore need no new way into the engine. I only need cases that can begin at a chosen place and express their expected positions relative to it.

I considered copying each case into a second version with a late start. The copies would differ only in an offset and would drift apart over time. A loop over the starts inside one test body is no better, because the rings would still hold the previous pass's samples. A value-parameterised fixture runs the same body for every start and builds a fresh harness each time, so I derive one from AnalyzeCycleTest and keep Store, Mark and Amp as they are.

The parameter is the sample number at which a 32-bit position would wrap, with 0 standing for an ordinary run. For 0 the fixture calls h.Begin(), exactly as the cases do now, so the present coverage from sample 0 is the same run as before. Otherwise it begins one half block, h.Half() samples, before the limit. The first stored block then ends right at the limit and the second one lies past it. 2^31 is where a signed 32-bit number fails and 2^32 is where an unsigned one does, so both are worth a start of their own.

Beginning one block before the limit has a second benefit. The ring holds four half blocks and its length is a power of two, so such a start falls on the last quarter of the ring. The second block therefore also goes round the ring's end, which a two-block case from sample 0 does not do.

Take a half block of 8192 samples as an example. Today mark 5 is expected at 2205, and that is the only kind of value the silence case sees. With the 2^31 start the run begins at 2147475456, so mark 5 must be at 2147477661. Mark 20 must be at 2147484276, which is 628 samples past the limit. Stored in a signed 32-bit integer, that same position would read -2147483020, and the comparison would fail at once.

Mark 20 belongs to the second block, so the silence case has to go further than it does now. It already stores a second block and checks that AnalyzeStep refuses it while the marks wait. I let it check that the mark count has not moved, clear m_bMarksReady as the synthesis would, and analyse the waiting block. The marks must go on at the same spacing with amplitude 0, and the last one must lie beyond the first block. I do not fix an exact count for the second block, since the position check already says what matters.

Silence only exercises the fixed step of 441 samples, so I also want a tone whose period has to be detected. 220.5 Hz at 44100 Hz has a period of exactly 200 samples, which means mark i belongs at start + 200 * i with a peak close to 9000. Three blocks are enough to pass the limit well inside the case. They also fit into the ring of four half blocks, although the synthesis never runs here and so never releases any input.

For Thru, the expected output index becomes the stream position plus m_nBlockBytes, masked. With the same example sizes, the first sample of the first block is looked up at index 16384 when the run begins at 0 and at index 8192 when it begins before 2^31. I also add a case that passes six blocks through one at a time. Each block has its own frequency, so a block left over from the previous trip round the ring cannot pass for the new one. After each block a further pass must report that there is nothing to do, which follows from AnalyzeStep working only when there is new input.

The case that switches Thru off again needs only its restart position moved. From sample 0 the restart mark stays at 21 * 8192 = 172032, and from the 2^31 start it must be at 2147647488. Its comment says that Thru stops at sample 21·Half, which would no longer be true for every start, so it has to speak of the distance into the run instead. The same applies to the comment that places mark 0 at sample 0.

I pass the start as the overlap-add position as well, since BeginAt asks for one. None of the cases on the new fixture runs SynthesizeStep, so that value probably has no influence on them. For the same reason I leave the case where Thru waits for the synthesis on the plain fixture: what the synthesis does at such positions is a question for its own tests.

One visible effect is that the three converted cases are reported under the new suite, with a suffix that names the start, so a test filter that spells out their old names has to be adjusted. The suffix contains the limit itself, so a failure says directly which position broke. If one of the late starts fails while the zero start passes, the cause is almost certainly a position that was narrowed to 32 bits or masked wrongly.

@@ -37,17 +37,44 @@
     int Amp(int i) const { return h.dlg.m_psMarkAmp[i & h.dlg.m_nRingMask]; }
 };
 
-TEST_F(AnalyzeCycleTest, SilenceGivesMarksEvery441SamplesWithZeroAmplitude) {
-    h.Begin();
+// Cases whose results must not depend on how long the run has gone on. The parameter is the
+// sample number at which a 32-bit position would wrap: the case begins one block before it, so
+// its second block lies past the wrap (and past the ring's end). 0 stands for a run from its
+// beginning. Expected positions are counted from `start`.
+class AnalyzeStreamStartTest : public AnalyzeCycleTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    std::int64_t start = 0;  // input sample the case begins at
+
+    void Begin() {
+        if (GetParam() == 0) {
+            h.Begin();
+            return;
+        }
+        start = GetParam() - h.Half();
+        h.BeginAt(start, start);
+    }
+};
+
+// 2^31 is the limit of a signed 32-bit position, 2^32 that of an unsigned one.
+INSTANTIATE_TEST_SUITE_P(StreamStarts, AnalyzeStreamStartTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{1} << 31, std::int64_t{1} << 32),
+                         [](const ::testing::TestParamInfo<std::int64_t>& tested) {
+                             return tested.param == 0 ? std::string("AtZero")
+                                                      : "BeforeSample" + std::to_string(tested.param);
+                         });
+
+TEST_P(AnalyzeStreamStartTest, SilenceGivesMarksEvery441SamplesWithZeroAmplitude) {
+    Begin();
     // A whole block of zero samples.
     Store(std::vector<short>(static_cast<size_t>(h.Half()), 0));
     ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze));
     const int count = h.dlg.m_nMarkCount;
     // Windows of 929 samples (keys 7..40) must have arrived: marks reach up to the count minus W2.
     EXPECT_EQ(count, (h.Half() - 928 - 1) / 441 + 1);
-    // Mark 0 at sample 0 opens the chain, so amplitudes are checked only from mark 1 onward.
+    // Mark 0 opens the chain where the run begins, so amplitudes are checked only from mark 1
+    // onward.
     for (int i = 0; i <= count; ++i) {
-        EXPECT_EQ(Mark(i), 441 * i);
+        EXPECT_EQ(Mark(i), start + 441 * i);
         if (i > 0) {
             EXPECT_EQ(Amp(i), 0);
         }
@@ -56,6 +83,41 @@
     // The synthesis has not taken the block yet: a new block waits.
     Store(std::vector<short>(static_cast<size_t>(h.Half()), 0));
     EXPECT_FALSE(h.dlg.AnalyzeStep(h.analyze));
+    EXPECT_EQ(h.dlg.m_nMarkCount, count);
+    h.dlg.m_bMarksReady = FALSE;  // as the synthesis leaves it
+    // Now the waiting block carries the chain on at the same spacing.
+    ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze));
+    const int last = h.dlg.m_nMarkCount;
+    for (int i = count + 1; i <= last; ++i) {
+        EXPECT_EQ(Mark(i), start + 441 * i) << i;
+        EXPECT_EQ(Amp(i), 0) << i;
+    }
+    // The chain has reached the second block.
+    EXPECT_GT(Mark(last), start + h.Half());
+}
+
+TEST_P(AnalyzeStreamStartTest, ToneKeepsItsPeriodAndPeakFromBlockToBlock) {
+    Begin();
+    const int half = h.Half();
+    // 220.5 Hz at 44100 Hz gives a period of exactly 200 samples. Three blocks fit into the ring
+    // although no synthesis releases any input here.
+    const auto tone = signals::Sine(220.5, 9000.0, 3 * half);
+    int checked = 0;
+    for (int b = 0; b < 3; ++b) {
+        const auto from = tone.begin() + b * half;
+        Store(std::vector<short>(from, from + half));
+        ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze)) << b;
+        h.dlg.m_bMarksReady = FALSE;  // as the synthesis leaves it
+        const int count = h.dlg.m_nMarkCount;
+        ASSERT_GT(count, checked) << b;
+        for (int i = checked + 1; i <= count; ++i) {
+            EXPECT_EQ(Mark(i), start + 200 * i) << i;
+            EXPECT_NEAR(Amp(i), 9000, 2) << i;
+        }
+        checked = count;
+    }
+    // The chain has reached the third block.
+    EXPECT_GT(Mark(checked), start + 2 * half);
 }
 
 TEST_F(AnalyzeCycleTest, VoicedPeriodsCarryTheirPeakAndUnvoicedOnesANegativeOne) {
@@ -114,8 +176,8 @@
     for (int i = 1; i <= h.dlg.m_nMarkCount; ++i) EXPECT_EQ(Amp(i), 0) << i;
 }
 
-TEST_F(AnalyzeCycleTest, ThruCopiesEveryBlockSinceTheLastPassAndMakesNoMarks) {
-    h.Begin();
+TEST_P(AnalyzeStreamStartTest, ThruCopiesEveryBlockSinceTheLastPassAndMakesNoMarks) {
+    Begin();
     h.dlg.m_chkThru.SetCheck(BST_CHECKED);
     const auto a = signals::Sine(300.0, 5000.0, h.Half());
     const auto b = signals::Sine(700.0, 3000.0, h.Half());
@@ -127,8 +189,9 @@
     for (int i = 0; i < h.Half(); ++i) {
         // Input sample n is expected at output index n + m_nBlockBytes, masked, with block b
         // following block a.
-        ASSERT_EQ(ring[(i + h.dlg.m_nBlockBytes) & h.dlg.m_nRingMask], a[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(ring[(h.Half() + i + h.dlg.m_nBlockBytes) & h.dlg.m_nRingMask], b[static_cast<size_t>(i)]) << i;
+        const std::int64_t at = start + i + h.dlg.m_nBlockBytes;
+        ASSERT_EQ(ring[at & h.dlg.m_nRingMask], a[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(ring[(at + h.Half()) & h.dlg.m_nRingMask], b[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(h.dlg.m_nMarkCount, 0);
     EXPECT_EQ(h.dlg.m_bMarksReady, FALSE);
@@ -136,15 +199,35 @@
     EXPECT_NE(h.dlg.m_staticProcTime.GetWindowText().find("ProcTime "), std::string::npos);
 }
 
-TEST_F(AnalyzeCycleTest, AfterThruTheMarksStartAgainWhereThruStopped) {
-    h.Begin();
+TEST_P(AnalyzeStreamStartTest, ThruPlaysBlockAfterBlockRoundTheRing) {
+    Begin();
+    h.dlg.m_chkThru.SetCheck(BST_CHECKED);
+    const auto* ring = reinterpret_cast<const short*>(h.dlg.m_pOutData[0]);
+    // The ring holds four blocks, so the last two of six replace the first two.
+    for (int b = 0; b < 6; ++b) {
+        // A frequency of its own tells each block from the one it replaces.
+        const auto block = signals::Sine(300.0 + 100.0 * b, 5000.0, h.Half());
+        Store(block);
+        ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze)) << b;
+        const std::int64_t at = start + b * h.Half() + h.dlg.m_nBlockBytes;
+        for (int i = 0; i < h.Half(); ++i) {
+            ASSERT_EQ(ring[(at + i) & h.dlg.m_nRingMask], block[static_cast<size_t>(i)]) << b << ", " << i;
+        }
+        // Without new input the next pass has nothing to do.
+        EXPECT_FALSE(h.dlg.AnalyzeStep(h.analyze)) << b;
+    }
+    EXPECT_EQ(h.dlg.m_nMarkCount, 0);
+}
+
+TEST_P(AnalyzeStreamStartTest, AfterThruTheMarksStartAgainWhereThruStopped) {
+    Begin();
     const auto tone = signals::Sine(220.5, 6000.0, h.Half());
     Store(tone);
     ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze));
     h.dlg.m_bMarksReady = FALSE;  // as the synthesis leaves it
     const int before = h.dlg.m_nMarkCount;
     h.dlg.m_chkThru.SetCheck(BST_CHECKED);
-    // Twenty Thru blocks after the first analysed one, so Thru stops at sample 21·Half.
+    // Twenty Thru blocks after the first analysed one, so Thru stops 21·Half samples into the run.
     for (int b = 0; b < 20; ++b) {
         Store(tone);
         ASSERT_TRUE(h.dlg.AnalyzeStep(h.analyze));
@@ -156,7 +239,7 @@
     const int restart = h.dlg.m_nMarkRestart;
     // The restart mark comes right after the last mark made before Thru.
     EXPECT_EQ(restart, before + 1);
-    EXPECT_EQ(Mark(restart), 21 * h.Half());
+    EXPECT_EQ(Mark(restart), start + 21 * h.Half());
     EXPECT_EQ(Amp(restart), 0);
     // Then one block's marks, a period (200 samples) apart.
     EXPECT_LE(h.dlg.m_nMarkCount - restart, h.Half() / 200 + 1);
